Sprites with soft or cut-out edges can pick up a dark fringe when they are drawn stretched, rotated or between pixels. The atlas stores fully transparent pixels with whatever colour the rasteriser left in them, usually black, and linear filtering mixes that colour into the visible edge.

We want filtered edges to keep the colour of the art beside them, for shared pages and for large art with its own texture. Opacity, sprite sizes and visible pixels must stay as they are; only the hidden colour of transparent pixels touching visible ones may differ. Large opaque backgrounds should cost little extra.

Get asks the SVG document for its pixels with Rasterize(scale_), rejects the result if it is not Valid, and goes straight on to working out the padded size. Nothing between those steps looks at the colour of pixels whose alpha is 0. That colour can never be seen directly, so it is easy to treat it as irrelevant, but it stops being irrelevant as soon as the texture is sampled with a linear filter.

An Image holds straight alpha, and Rasterize produces it by undoing cairo's premultiplied output. A premultiplied pixel with alpha 0 has lost its colour, so there is nothing to divide back, and the result is most likely plain black. A linear filter averages the four channels independently. Wherever a sample falls between a visible pixel and a transparent one, the black is therefore averaged into the colour while the alpha is averaged separately.

One white pixel, (255, 255, 255, 255), beside a transparent (0, 0, 0, 0) shows the effect. A sample halfway between them gives a colour of about 127 with an alpha of about 127. Blended over a white background, that comes out near 191, which is a grey line where white art lies on white. If the transparent pixel holds (255, 255, 255, 0) instead, the same sample gives colour 255 at alpha 127, and the blend stays at 255.

How strongly this shows depends on the backend. If it uploads straight alpha and filters linearly, which the Image format suggests, the fringe appears for any sprite that is stretched, rotated or placed at a fraction of a pixel. If the backend premultiplies on upload, the hidden colour has no effect and the new step changes nothing on screen. That still has to be checked in the backend, but the step is harmless either way, because a pixel with alpha 0 contributes nothing by itself.

Blit already deals with a related problem: its comment says that edge pixels are repeated into the padding so that a filtered sample at the border does not read the empty page. That covers the outer rectangle of the sprite only. It does nothing for a round icon whose outline lies well inside that rectangle, and when an edge pixel is transparent, the padding just repeats its dark colour. The missing piece is the same kind of care along the outline of the art itself.

I therefore give each fully transparent pixel that touches a visible one the colour of its visible neighbours, and I leave its alpha at 0. One ring of pixels is enough for this. A bilinear sample reads a block of two by two pixels, so any transparent pixel sharing a block with a visible one is among that pixel's eight neighbours. Spreading the colour further would cost more and would not change such a sample.

The neighbours are averaged with their alpha as the weight. A pixel of alpha 1 or 2 on an antialiased edge has a very coarse colour after the premultiplication is undone, and it should not count as much as a solid pixel. With a red neighbour (255, 0, 0) of alpha 255 and a blue neighbour (0, 0, 255) of alpha 85, the total weight is 340, and the transparent pixel becomes (191, 0, 64, 0). Today that pixel keeps whatever the rasteriser wrote, probably (0, 0, 0, 0).

The weighting also makes it safe to work in place. BleedPixel writes only the three colour channels of a pixel whose alpha is 0, and such a pixel has weight 0 when another one is computed. A pixel filled in earlier can therefore never feed into a later one, the order of the scan does not matter, and no second copy of the image is needed. If every neighbour is transparent, the total weight is 0 and BleedPixel returns before the division.

Another way would be to keep premultiplied pixels in the atlas, which removes the problem at its root. But Image is documented as straight alpha, and text and photos use the same type, so the backend would have to distinguish the two and blend them differently. That is a much wider change than this fringe deserves. Handling it inside the rasteriser is also possible, but filtering is a concern of the atlas, and Blit already carries the reasoning about padding.

The best place is directly after the Valid check in Get. From there on, width, height and buffer size are known to agree, so the row arithmetic is safe. It also comes before the choice between a shared page and a separate texture, so one call covers both kinds of page. Because the sprite's own pixels are corrected before they are copied, the padding receives the corrected colour too. I add a line to the comment in Blit to say so, since the padding now depends on that earlier step.

Cost matters because sprites are rasterised during a frame, and a background can cover the whole window. SpanOf reads the alpha of each row once and records the first and last visible columns and whether the row has any transparent pixel. A row without gaps is skipped entirely, so an opaque background costs one read of its alpha channel. For the remaining rows, only the columns from one before the first to one after the last visible pixel of the row and its two neighbours are examined. Empty space around a small shape is not searched for neighbours.

The borders need some care. At the first and last row, the neighbour range is limited with std::max and std::min, and the columns are limited in the same way, so a shape touching the edge never reads outside the buffer. A completely transparent sprite has no span in any row. Its column range then starts at the width and ends at -1, so the inner loop never runs and the image stays as it was. A sprite one pixel wide or high goes through the same limits without a special case.

For anyone using the atlas, the only difference is in the colour bytes of transparent pixels next to visible ones. Alpha is never written, and width and height are not touched, so the padded size computed right after the call is the same as before. Code that compares raw page bytes with the output of Rasterize would notice the new colours, and any such comparison should look at colour only where alpha is above 0.

A test should register a small SVG with a solid coloured shape surrounded by empty space, get it from the atlas, and read the page. The transparent pixels touching the shape should carry its colour with alpha 0, and the pixels of the shape itself should equal those from Rasterize. A second case should use art larger than half a page, because it takes the other branch. A third could use a fully opaque rectangle and expect its pixels to match the rasterised ones exactly.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpriteLibrary.h"
@@ -12,6 +14,78 @@
 namespace {
 constexpr int GROW_STEP = 128;
 constexpr int SETTLE_FRAMES = 90;
+
+/// What one pixel row shows: its visible columns run from `first` to `last`.
+struct RowSpan {
+    int first = 0;
+    int last = -1;     ///< less than `first` when the whole row is transparent
+    bool gaps = false; ///< true when any pixel of the row is fully transparent
+};
+
+RowSpan SpanOf(const std::uint8_t* row, int width) {
+    RowSpan span;
+    for (int x = 0; x < width; ++x) {
+        if (row[static_cast<size_t>(x) * 4u + 3u] == 0) {
+            span.gaps = true;
+            continue;
+        }
+        if (span.last < span.first) span.first = x;
+        span.last = x;
+    }
+    return span;
+}
+
+/// Gives the fully transparent pixel at (x, y) the mean colour of the visible pixels
+/// touching it, weighted by their alpha; its own alpha stays 0.
+void BleedPixel(Image& img, int x, int y) {
+    const auto at = [&img](int px, int py) {
+        return img.rgba.data() + (static_cast<size_t>(py) * static_cast<size_t>(img.width) + static_cast<size_t>(px)) * 4u;
+    };
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, img.height - 1);
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, img.width - 1);
+    unsigned sum[3] = {0, 0, 0};
+    unsigned weight = 0;
+    for (int ny = top; ny <= bottom; ++ny)
+        for (int nx = left; nx <= right; ++nx) {
+            const std::uint8_t* from = at(nx, ny);
+            const unsigned alpha = from[3];
+            for (int c = 0; c < 3; ++c) sum[c] += from[c] * alpha;
+            weight += alpha;
+        }
+    if (weight == 0) return;
+    std::uint8_t* to = at(x, y);
+    for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+}
+
+/// Spreads the colour of visible pixels into the fully transparent ones touching them. A
+/// linear filter averages colour and alpha separately, so the black of an empty pixel would
+/// otherwise darken the edge beside it. One ring is enough: a sample reads 2 × 2 pixels.
+/// Works in place, as a pixel filled here still has alpha 0 and so no weight for the next.
+void BleedColour(Image& img) {
+    const size_t stride = static_cast<size_t>(img.width) * 4u;
+    std::vector<RowSpan> spans;
+    spans.reserve(static_cast<size_t>(img.height));
+    for (int y = 0; y < img.height; ++y)
+        spans.push_back(SpanOf(img.rgba.data() + static_cast<size_t>(y) * stride, img.width));
+
+    for (int y = 0; y < img.height; ++y) {
+        // Opaque rows (most of a background) have nothing to fill.
+        if (!spans[static_cast<size_t>(y)].gaps) continue;
+        // Only columns next to something visible in this row or the two beside it matter.
+        int first = img.width, last = -1;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, img.height - 1); ++ny) {
+            const RowSpan& span = spans[static_cast<size_t>(ny)];
+            if (span.last < span.first) continue;
+            first = std::min(first, span.first - 1);
+            last = std::max(last, span.last + 1);
+        }
+        first = std::max(first, 0);
+        last = std::min(last, img.width - 1);
+        const std::uint8_t* row = img.rgba.data() + static_cast<size_t>(y) * stride;
+        for (int x = first; x <= last; ++x)
+            if (row[static_cast<size_t>(x) * 4u + 3u] == 0) BleedPixel(img, x, y);
+    }
+}
 } // namespace
 
 void SpriteAtlas::SetScale(float scale) {
@@ -42,6 +116,9 @@
         missing_[id] = true;
         return nullptr;
     }
+    // Before the pixels are copied anywhere, so shared pages, own textures and the padding
+    // all get the corrected colours.
+    BleedColour(pixels);
 
     const int w = pixels.width + 2 * def_.padding, h = pixels.height + 2 * def_.padding;
     Page* page = nullptr;
@@ -154,6 +231,8 @@
 void SpriteAtlas::Blit(Image& dst, const Image& src, int x, int y, int pad) {
     // The sprite's edge pixels are repeated into the padding, so a filtered sample at the
     // very edge of a stretched sprite reads the sprite and not the empty page around it.
+    // Transparent edge pixels arrive with the colour BleedColour gave them, and their
+    // copies in the padding carry it too.
     for (int row = -pad; row < src.height + pad; ++row) {
         const int sy = std::clamp(row, 0, src.height - 1);
         const std::uint8_t* srcRow = src.rgba.data() + static_cast<size_t>(sy) * static_cast<size_t>(src.width) * 4u;
